The fragment page scenario opens the interval editor once, saves once and hides it. It does not check which interval the editor holds after other intervals are deleted, or that an impossible save is refused. An editor that wrote into a neighbouring interval would pass. Please extend the tests so that they follow the edited interval through deletions, reopen the editor on another interval while it is open, and show that renaming keeps the exact times. They should also show that an end before the start and a save into a deleted interval are refused with a message.

The scenario drives the interval editor along one path. It triggers N12, checks the caption "Редактирование фрагмента: Интервал 2" and the fields, saves, and hides the window. After that it deletes intervals through N11 and N14 and checks the chart and the grid, but it does not look at the editor again. The link between the editor and its interval is therefore untested exactly where it matters.

That link is a promise of the program. TForm6 is a tool window that stays open beside the page, and it is meant to follow its interval when other intervals are deleted. Its index() gives the position of the edited interval on the chart now, or -1 once that interval is deleted. The chart keeps a number for each fragment to make this possible.

The failure I want to catch is an editor that remembers a position instead of an identity. Take two intervals, 00:20 to 00:35 and 00:40 to 00:50, with the editor open on the first. Delete the first and press the save button. A position-based editor writes the name "Интервал 1" and the times 00:20 to 00:35 over "Интервал 2", and the user loses an interval they did not touch.

With the present checks that mistake passes, because the editor is already hidden before the first deletion and nobody presses its button again. With the new checks the same steps expect index() to be -1, a further message in the record, one interval on the chart, and row 1 still reading "Интервал 2" from 00:40:00 to 00:50:00.

Part of this belongs in the existing scenario, since it already performs the right actions. The editor is on the second interval, so index() is 1 when it opens and still 1 after the save, because changing a fragment does not replace it. Deleting the first row moves that interval to index 0, and deleting everything gives -1. Hiding the window does not matter here, because the index is looked up from the chart.

The scenario also triggers N13, N12 and N11 with row 0 chosen and then checks only that 11 intervals remain. That count says nothing about N12, which could open the editor without changing any interval. I add that the editor stays hidden and still holds index 0, so the comment about menu actions doing nothing is checked for the edit item too.

The refusals do not fit into that scenario. It ends by requiring that prompter.record.entries is empty, and a refused save has to leave a message there. I could empty the record halfway, but that would weaken a check which covers the whole run. Separate tests keep that final check as it is and can expect messages of their own.

The new tests share a small fixture on top of FragmentPageFixture. It adds and drops one series and switches to marking good intervals. It puts intervals on the chart with addFragment instead of dragging, since marking by mouse is the scenario's subject and these cases need chosen times. That call uses the chart's current type and the name "Интервал " with the new count, so the expected rows can be written by hand.

The first new test has three intervals and opens the editor on the third, at index 2. Deleting the first interval leaves the window open, with index 1 and "Интервал 3" still in the name field. Saving the name "Пуск" then has to change grid row 2 and leave row 1 as "Интервал 2". Checking both rows matters, because a write to the wrong place would show in one of them.

The third interval runs from 40.005 to 50.005 minutes, which is 0.3 seconds past the whole minute at both ends. The grid and the time pickers show whole seconds, so both read 00:40:00 and 00:50:00. If a rename took its times from the pickers, the 0.3 seconds would be lost without a visible sign. The editor is meant to keep the exact values while the pickers are unchanged, so I compare startPoint and endPoint with the numbers the interval was made from.

The same test then opens the editor on another row while it is still open. The caption, the index and the start time must all belong to "Интервал 2". Deleting the interval it held before must leave it at index 0. This covers an editor that refreshes its fields but keeps its old link. None of these steps is an error, so the test ends by requiring an empty message record.

The second new test covers an end before the start. The interval runs from 00:20 to 00:30 and the end picker is set to 00:10. After the save button the editor must still be visible, a message must be recorded, and the grid row must still show 00:20:00 to 00:30:00. Setting the end to 00:35 and saving again must succeed, which shows that a refusal leaves the editor usable.

I do not check the wording of either refusal, nor whether the window is visible after its own interval is deleted. The editor is documented to close in one situation and to stay open on a refused save in another, so the visible state after that deletion still has to be checked before anyone fixes it in a test. For the deleted interval I compare the number of messages before and after, since the earlier refusal has already left one.

The program itself needs no change, because each expectation rests on behaviour the editor and the chart already promise. The editor's messages probably reach the same record as the page's, since the scenario's last check relies on that record for the whole page. The comment at the top of the file describes a single run through the page, so it has to mention the editor cases as well.

@@ -1,6 +1,7 @@
 // The fragment page end to end: series dropped from the workspace tree, a good and a bad
 // interval marked by dragging, a series split into equal intervals, the project's usable
-// intervals after the copy, an interval edited, shown and deleted. Expected texts and
+// intervals after the copy, an interval edited, shown and deleted. Then the interval editor
+// by itself: the interval it holds while others go, and the saves it refuses. Expected texts and
 // times are written out by hand (one pixel column is one minute of the chart).
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +19,26 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One series on the chart and the page set to good intervals, which are put on the chart
+// directly: marking them by mouse is the page scenario's part.
+struct IntervalEditorScenario : FragmentPageFixture {
+    void SetUp() override {
+        FragmentPageFixture::SetUp();
+        ASSERT_NE(chart, nullptr);
+        addMinuteSeries("Расход", 95, 100);
+        ASSERT_TRUE(drop(chart, {0}));
+        page->SpeedButton8->click();
+    }
+    void addInterval(double fromMinute, double toMinute) {
+        chart->addFragment(kDay0 + fromMinute * kMinute, kDay0 + toMinute * kMinute);
+    }
+    // Chooses a row of the interval grid and runs an item of its menu.
+    void menu(int row, const char* item) {
+        page->StringGrid6->setRow(row);
+        page->PopupMenuFragments->findChild<QAction*>(item)->trigger();
+    }
+};
 
 TEST_F(FragmentPageFixture, MarkSplitEditShowDelete) {
     // Twelve series; the first has 95 points, one a minute from 15.03.2023 00:00.
@@ -94,6 +115,7 @@
     TForm6& editor = *page->form6();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.windowTitle(), "Редактирование фрагмента: Интервал 2");
+    EXPECT_EQ(editor.index(), 1);
     EXPECT_EQ(editor.Edit1->text(), "Интервал 2");
     EXPECT_EQ(editor.DateTimePicker3->date(), QDate(2023, 3, 15));
     EXPECT_EQ(editor.DateTimePicker1->time(), QTime(0, 20));
@@ -108,6 +130,7 @@
     EXPECT_EQ(gridRow(2), (Row{"Интервал 2", "15.03.2023 00:21:00", "15.03.2023 00:26:00", "Хороший"}));
     EXPECT_EQ(chart->fragment(1).color, 0x00D9FFC6);
     EXPECT_DOUBLE_EQ(static_cast<double>(chart->fragment(1).startPoint), kDay0 + 21 * kMinute);
+    EXPECT_EQ(editor.index(), 1);  // the saved interval is still the same one
     editor.hide();
 
     // --- Show it: a tenth of its five minutes either side ---
@@ -122,16 +145,82 @@
     ASSERT_EQ(chart->numOfFragments(), 11);
     EXPECT_EQ(page->StringGrid6->rowCount(), 12);
     EXPECT_EQ(gridRow(1)[0], "Интервал 2");
+    EXPECT_EQ(editor.index(), 0);  // the editor's interval moved up
     page->StringGrid6->setRow(0);
     for (const char* item : {"N13", "N12", "N11"}) page->PopupMenuFragments->findChild<QAction*>(item)->trigger();
     EXPECT_EQ(chart->numOfFragments(), 11);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.index(), 0);
     page->PopupMenuFragments->findChild<QAction*>("N14")->trigger();
     EXPECT_EQ(chart->numOfFragments(), 0);
     EXPECT_EQ(page->StringGrid6->rowCount(), 1);
+    EXPECT_EQ(editor.index(), -1);
     form.loadFragments();
     EXPECT_TRUE(form.project().fragments.empty());
     EXPECT_TRUE(form.project().userFragments.empty());
     EXPECT_TRUE(prompter.record.entries.empty());
 }
 
+TEST_F(IntervalEditorScenario, FollowsItsIntervalAndKeepsItsTimes) {
+    addInterval(5, 15);
+    addInterval(20, 30);
+    addInterval(40.005, 50.005);  // 0.3 s past the minute, which no picker shows
+    ASSERT_EQ(chart->numOfFragments(), 3);
+    menu(3, "N12");
+    TForm6& editor = *page->form6();
+    EXPECT_EQ(editor.index(), 2);
+
+    // --- Another interval goes: the editor stays open on its own ---
+    menu(1, "N11");
+    ASSERT_EQ(chart->numOfFragments(), 2);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.index(), 1);
+    EXPECT_EQ(editor.Edit1->text(), "Интервал 3");
+
+    // --- Only the name changed: the times stay exact ---
+    editor.Edit1->setText("Пуск");
+    editor.Button1->click();
+    EXPECT_EQ(gridRow(1), (Row{"Интервал 2", "15.03.2023 00:20:00", "15.03.2023 00:30:00", "Хороший"}));
+    EXPECT_EQ(gridRow(2), (Row{"Пуск", "15.03.2023 00:40:00", "15.03.2023 00:50:00", "Хороший"}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart->fragment(1).startPoint), kDay0 + 40.005 * kMinute);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart->fragment(1).endPoint), kDay0 + 50.005 * kMinute);
+
+    // --- The open editor given another interval, then its former one deleted ---
+    menu(1, "N12");
+    EXPECT_EQ(editor.windowTitle(), "Редактирование фрагмента: Интервал 2");
+    EXPECT_EQ(editor.index(), 0);
+    EXPECT_EQ(editor.DateTimePicker1->time(), QTime(0, 20));
+    menu(2, "N11");
+    ASSERT_EQ(chart->numOfFragments(), 1);
+    EXPECT_EQ(editor.index(), 0);
+    EXPECT_TRUE(prompter.record.entries.empty());
+}
+
+TEST_F(IntervalEditorScenario, RefusesEndBeforeStartAndDeletedInterval) {
+    addInterval(20, 30);
+    addInterval(40, 50);
+    menu(1, "N12");
+    TForm6& editor = *page->form6();
+
+    // --- An end before the start: told, nothing written, then put right ---
+    editor.DateTimePicker2->setTime(QTime(0, 10));
+    editor.Button1->click();
+    EXPECT_FALSE(prompter.record.entries.empty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(gridRow(1), (Row{"Интервал 1", "15.03.2023 00:20:00", "15.03.2023 00:30:00", "Хороший"}));
+    editor.DateTimePicker2->setTime(QTime(0, 35));
+    editor.Button1->click();
+    EXPECT_EQ(gridRow(1), (Row{"Интервал 1", "15.03.2023 00:20:00", "15.03.2023 00:35:00", "Хороший"}));
+
+    // --- Its interval deleted: the save is told and spares the one now in that row ---
+    const auto told = prompter.record.entries.size();
+    menu(1, "N11");
+    ASSERT_EQ(chart->numOfFragments(), 1);
+    EXPECT_EQ(editor.index(), -1);
+    editor.Button1->click();
+    EXPECT_GT(prompter.record.entries.size(), told);
+    EXPECT_EQ(chart->numOfFragments(), 1);
+    EXPECT_EQ(gridRow(1), (Row{"Интервал 2", "15.03.2023 00:40:00", "15.03.2023 00:50:00", "Хороший"}));
+}
+
 }  // namespace
